The damping test checks the decay of linear speed alone. Angular damping is part of the same public interface, yet it goes unchecked here, so a body whose spin ignores its rate, or borrows the linear one, would pass. We want the tests to confirm that spin and the angle turned follow the same exponential law, and that each rate leaves the other motion untouched.

The ball in the damping test gets a linear rate of 0.2 and a velocity of 400 units per second, and the loop compares its speed and its distance with the closed form at several times. It never gets an angular rate or an angular velocity, so its spin stays at zero and nothing in these checks looks at it. PhysicsBody documents both rates as per-second decay rates, and its class comment promises a decay independent of the step size for the linear one. The angular half therefore deserves the same kind of check.

The cheapest place for it is the ball that is already moving. I give it an angular rate of 0.5 and an angular velocity of 90 degrees per second, so the existing loop can compare getAngularVelocity and getRotation at the same times. The two rates differ on purpose. At t = 1 the spin should be 90 * exp(-0.5), about 54.6. If the angular rate were ignored, the spin would still be 90, and if the linear rate were used by mistake, it would be about 73.7. Both mistakes go unnoticed today and fall far outside a tolerance of 0.09.

The values also keep the angle unambiguous. The total turn approaches 90 / 0.5 = 180 degrees without reaching it, and at t = 3 it is about 139.8, so the check does not depend on whether getRotation wraps. The angle needs a looser tolerance than the speed, because the world advances in fixed sub-steps, 1/120 s by default, and a sum over sub-steps differs slightly from the integral. For a rate of 0.5 that difference is roughly 0.2 percent of the angle, about 0.3 degrees at t = 3, while the tolerance there is 1.35 degrees. I use the same form as the distance check, scaled by the starting speed and the time.

One ball with both rates set does not show directly that a rate of zero leaves its motion alone while the other rate is active. For that I want a separate case with two balls that start with the same velocity and spin, one with only linear damping and the other with only angular damping. After one second at a rate of 2, the first should travel at about 8.1 units per second and still have turned 90 degrees. The second should have covered its full 60 units, from x = 100 to x = 160, while its spin has dropped to about 12.2 degrees per second. They sit 200 units apart vertically with a radius of 10, so no contact can disturb either result. Reading the turn and the travel from the nodes also ties the result to what a game sees.

I considered putting the angular decay in a test of its own, but that would repeat the loop and its step arithmetic for no gain. The linear checks keep their values and tolerances, since a centred circle that spins without touching anything travels as it did before. No engine code has to change.

@@ -126,6 +126,10 @@
     ball->setLinearDamping(0.2f);
     place(ball, Vec2(0, 480));
     ball->setVelocity(Vec2(400, 0));
+    // Spin and the angle turned follow the same law with a rate of their own. The rate differs from
+    // the linear one so that a mix-up shows, and the turn stays below 90 / 0.5 = 180 degrees.
+    ball->setAngularDamping(0.5f);
+    ball->setAngularVelocity(90);
     for (double t : {0.5, 1.0, 3.0}) {
         // Steps just the time since the previous check: 0.5, 0.5, then 2 seconds. At t = 1 the
         // speed should be about 327.5 and the distance about 362.5.
@@ -133,8 +137,32 @@
         SCOPED_TRACE("t = " + std::to_string(t));
         EXPECT_NEAR(ball->getVelocity().x, 400 * std::exp(-0.2 * t), 1e-3 * 400);
         EXPECT_NEAR(ball->getPosition().x, 400 * (1 - std::exp(-0.2 * t)) / 0.2, 0.005 * 400 * t);
+        EXPECT_NEAR(ball->getAngularVelocity(), 90 * std::exp(-0.5 * t), 1e-3 * 90);
+        EXPECT_NEAR(ball->getRotation(), 90 * (1 - std::exp(-0.5 * t)) / 0.5, 0.005 * 90 * t);
     }
     EXPECT_FLOAT_EQ(ball->getVelocity().y, 0);
+}
+
+// With one rate set and the other left at zero, just the motion of the set rate slows down.
+TEST_F(PhysicsTest, EachDampingRateLeavesTheOtherMotionAlone) {
+    auto slider = PhysicsBody::createCircle(10), spinner = PhysicsBody::createCircle(10);
+    slider->setLinearDamping(2);
+    spinner->setAngularDamping(2);
+    // 200 units apart vertically, so the two never touch.
+    auto sliderNode = place(slider, Vec2(100, 300));
+    auto spinnerNode = place(spinner, Vec2(100, 500));
+    for (auto* b : {slider.get(), spinner.get()}) {
+        b->setVelocity(Vec2(60, 0));
+        b->setAngularVelocity(90);
+    }
+    app.step(60);
+    // One second at rate 2 leaves exp(-2), about 13.5 %, of the damped speed.
+    EXPECT_NEAR(slider->getVelocity().x, 60 * std::exp(-2.0), 1e-3 * 60);
+    EXPECT_NEAR(slider->getAngularVelocity(), 90, 0.01);
+    EXPECT_NEAR(sliderNode->getRotation(), 90, 0.01) << "linear damping does not slow the spin";
+    EXPECT_NEAR(spinner->getAngularVelocity(), 90 * std::exp(-2.0), 1e-3 * 90);
+    EXPECT_NEAR(spinner->getVelocity().x, 60, 0.01);
+    EXPECT_NEAR(spinnerNode->getPositionX(), 160, 0.01) << "angular damping does not slow the travel";
 }
 
 TEST_F(PhysicsTest, BadValuesWarnAndKeepTheBodyUsable) {
